When a persons request fails, the simulator's contacts client says too little about why. If the runner answers with an error, `lastError()` says only that there was an error record, although the record carries a type and a description. If the runner leaves the bus after accepting the request, the client sits out the full timeout and then blames a missing answer. Please have `lastError()` give the runner's own reason where the record holds one, and have the request fail promptly, with a message saying so, when the runner goes away. Successful requests should behave as before.

The client has two failure paths where the information exists but does not reach the person at the simulator. Both end in `mLastError`, which is the channel the class offers for explaining a `false` return, so I treat them as one need: the failure text should say what happened on the runner's side.

The first path is the branch for a non-empty `error`. It sets "the runner answered %1 with an error record" and returns. The bytes in `error` are tested for emptiness and then dropped. `SocialProviderError` has a static `fromBytes()` that turns bus bytes back into an error with `type()` and `description()`, so the reason is one call away. A login problem, a network problem and an invalid request all read the same today, though they call for different reactions.

The second path is the wait. Once `performRequest` has been accepted, `loop.exec()` ends only when the answer arrives or when the single-shot timer fires. If the runner drops off the bus in between, for example because the daemon logs out, no answer can come any more. The client still waits for the rest of `timeoutMs` and then reports that no `requestFinished` came in time, which points to a slow runner rather than an absent one.

For the error text I add two small helpers next to `RunnerService`. `errorTypeText()` maps the types that `SocialProviderError` declares to short words, and `errorReason()` combines those words with the description in brackets, or leaves the brackets out when the description is empty. An unknown number becomes "error type" plus that number, because the runner is a separate process and could be newer than the simulator. Printing the bare number for every type would be shorter, but then the reader would have to look up the enum.

I keep the existing sentence and append the reason after a colon, so anything that looks for the present wording at the start of the message still finds it. The runner's description is free text, so it must not pass through `arg()` as part of a format string: a "%1" inside it could be replaced by accident. For that reason the id is filled in first, and the description is joined by plain concatenation.

`fromBytes()` gives `NoError` for bytes that hold no error. In that case `errorReason()` returns an empty string and the message stays exactly as it is now. I do not turn such an answer into a success. A non-empty error field counts as a failure today, and this work is about explaining failures, not about redefining them.

For the departure I use `QDBusServiceWatcher` in `WatchForUnregistration` mode on the same connection and the same service name. Its handler sets `runnerGone` and quits the loop. The alternative is to poll `isServiceRegistered` from a repeating timer, but that adds bus traffic and a delay, and it could miss a runner that leaves and returns between two polls. The watcher treats such a restart as a departure, which is right, since a fresh runner most likely knows nothing of the earlier request.

The watcher has to exist before `performRequest` is sent, so that a departure right after the call is accepted is noticed. It also means that the departure may be handled before `exec()` starts, and an earlier `quit()` does not stop a loop that starts later. The condition in front of `loop.exec()` therefore has to check `runnerGone` as well as `answered`, and the comment above it has to mention both events. If the call itself fails, the `sent.isError()` branch still reports that failure first.

An answer must win over a departure. A runner may send its answer and leave at once, and both signals can be handled before the code after the loop runs. The new branch therefore requires that `answered` is false and `runnerGone` is true, so a received answer goes on to the error check and the decoding as it does now. The timeout branch follows with its text unchanged and covers the remaining case, a runner that is present but silent.

Take id "simulator-1" and an error record of type `NotAuthorized` with the description "token expired". The present lines give "the runner answered simulator-1 with an error record". The new lines give "the runner answered simulator-1 with an error record: not authorized (token expired)". Now take a `timeoutMs` of 5000 and a runner that leaves 200 ms after accepting the call. The present lines return after about 5000 ms with "no requestFinished for simulator-1 within 5000 ms", whereas the new lines return shortly after the departure with "the social provider left the bus before answering simulator-1".

A test should use a fake runner on a private bus. It should pin the message for a known type with a description and without one, for an unknown type number, and for bytes that hold no error, where the old sentence must stand alone. A further case should accept the call, unregister the service and check that the request returns well before a generous timeout. The last one should answer and unregister immediately afterwards, and check that the persons are still delivered.

@@ -2,10 +2,12 @@
 #include "ContactsClient.h"
 
 #include "SocialGetPersonsRequest.h"
+#include "SocialProviderError.h"
 #include "SocialProviderInitializer.h"
 #include "simulatorrunnerinterface.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
@@ -13,6 +15,42 @@
 namespace {
 // The well-known bus name of the runner; requests go to its /twitter object.
 const QString RunnerService = QStringLiteral("com.halvex.socialprovider.twitter");
+
+// A SocialProviderError type in words, for lastError().
+QString errorTypeText(int type)
+{
+    switch (type) {
+    case SocialProviderError::RequestFailed:
+        return QStringLiteral("request failed");
+    case SocialProviderError::NotAuthorized:
+        return QStringLiteral("not authorized");
+    case SocialProviderError::NetworkError:
+        return QStringLiteral("network error");
+    case SocialProviderError::Timeout:
+        return QStringLiteral("timeout");
+    case SocialProviderError::Cancelled:
+        return QStringLiteral("cancelled");
+    case SocialProviderError::NotInitialized:
+        return QStringLiteral("not initialized");
+    case SocialProviderError::InvalidRequest:
+        return QStringLiteral("invalid request");
+    }
+    // The runner is another process and may know more types than this build.
+    return QStringLiteral("error type %1").arg(type);
+}
+
+// The reason held by the error bytes of an answer; empty when they hold no error.
+QString errorReason(const QByteArray &bytes)
+{
+    const SocialProviderError error = SocialProviderError::fromBytes(bytes);
+    if (error.type() == SocialProviderError::NoError)
+        return QString();
+    const QString text = errorTypeText(error.type());
+    if (error.description().isEmpty())
+        return text;
+    // Concatenated, since the description is free text and may contain "%1".
+    return text + QStringLiteral(" (") + error.description() + QStringLiteral(")");
+}
 }
 
 ContactsClient::ContactsClient(const QDBusConnection &connection, QObject *parent)
@@ -59,6 +97,14 @@
                 answered = true;
                 loop.quit();
             });
+    // A runner that leaves the bus will not answer any more, so the wait ends at once. Watched
+    // before the request is sent, so that no departure after it is missed.
+    bool runnerGone = false;
+    QDBusServiceWatcher watcher(RunnerService, mConnection, QDBusServiceWatcher::WatchForUnregistration);
+    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+        runnerGone = true;
+        loop.quit();
+    });
     // The timeout counts from here, so it also covers the wait for performRequest's reply.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     QDBusPendingReply<> sent = runner.performRequest(5, id, bytes);
@@ -69,16 +115,24 @@
         mLastError = QStringLiteral("performRequest: ") + sent.error().message();
         return false;
     }
-    // The answer may already have come during waitForFinished(); exec() is skipped then, since the
-    // earlier quit() would not end a loop started afterwards.
-    if (!answered)
+    // The answer or the runner's departure may already have been handled during waitForFinished();
+    // exec() is skipped then, since the earlier quit() would not end a loop started afterwards.
+    if (!answered && !runnerGone)
         loop.exec();
+    // An answer sent just before the runner left still counts.
+    if (!answered && runnerGone) {
+        mLastError = QStringLiteral("the social provider left the bus before answering %1").arg(id);
+        return false;
+    }
     if (!answered) {
         mLastError = QStringLiteral("no requestFinished for %1 within %2 ms").arg(id).arg(timeoutMs);
         return false;
     }
     if (!error.isEmpty()) {
         mLastError = QStringLiteral("the runner answered %1 with an error record").arg(id);
+        const QString reason = errorReason(error);
+        if (!reason.isEmpty())
+            mLastError += QStringLiteral(": ") + reason;
         return false;
     }
     QDataStream stream(answer);
